In the transport benchmark, the same facts are written down several times. The "fetch 3 KB" row label is spelled out both for the comparisons and for the one-at-a-time measurements. The rule that large fetches come in rounds of half the count is repeated for raw libcurl and for Boost.Beast. HTTP/2 is singled out by comparing its display name with a string, so rewording that label would silently change which peers are run. Please state each of these facts once. The rows printed, their order, goals and fetch counts must stay as they are, because the report is made from them.

`main` defines a local `Kind` with a name, two `Work` values and a count, and then takes it apart again in the loop. It builds the labels `few` and `many`, and calls `beside` twice for `RawMulti` and twice for `Beast`. In both pairs the second call passes `count / 2`. After the loop, `oneAtATime` gets the literals "fetch 3 KB, HTTP/1.1" and "fetch 3 KB, HTTP/2" together with `Work` values that are requested from `server` again. So the small label exists in three spellings that have to agree, and the halving exists twice.

The line that bothers me most is `if (name == "HTTP/2") continue;`. `name` is there to be printed, yet it also decides whether the Beast and ten-thread comparisons run. If somebody reworded it to "HTTP/2 over TLS", the condition would be false and those comparisons would start for HTTP/2 without any complaint from the compiler. `Beast` speaks HTTP/1.1, so at best that would produce a misleading row.

The cause is that `Kind` is local to `main`, so no function can accept one and `main` has to unpack it for each call. I move it next to the goals and let it form its own small label through `smallName()`. A template `besideBoth` then takes a peer, a `Kind` and the goals for the two sizes. It is the one place that knows the large label and the halved count, and I note the halving at the `count` member too, since that is where someone picks the number.

I considered a flag in `Kind` that says whether the other peers take part. That would remove the string comparison, but every entry would carry a field that matters to HTTP/2 alone. Three named values are simpler: the loop runs over `http` and `tls` with all peers, and `http2` is compared with `RawMulti` directly after it. The names also let `oneAtATime` reuse `http` and `http2` instead of asking the server for the same work a second time. I leave the signature of `beside` alone, because the ten-thread comparison measures the small size only and still needs to call it by itself.

Take TLS with its count of 1000. At present the raw libcurl calls pass "fetch 3 KB, TLS" with 1000 and "fetch 60 KB, TLS" with 500, and the Beast calls repeat both pairs. With `besideBoth`, `kind.smallName()` gives "fetch 3 KB, TLS" with 1000, and the large call gives "fetch 60 KB, TLS" with 1000 / 2, which is 500. For HTTP/2 the present loop makes the two `RawMulti` calls and then continues. The new code makes the same two calls, with `kSmallGoals` and `kLargeGoals`, and no others.

The order of the rows deserves care, since the output feeds a report. HTTP/2 is the last entry of `kinds` today, so handling it after the loop keeps its rows behind those of HTTP/1.1 and TLS. Within a protocol, `besideBoth` runs the small size before the large one, as the paired calls do now, and the ten-thread comparison still comes after Beast. The one-at-a-time rows stay last, and their names still read "one fetch 3 KB, HTTP/1.1 at a time" and the same for HTTP/2.

The build without Boost needs a look as well. The `#if ORVO_HAS_BEAST` guard stays around the Beast call inside the loop, so `Beast` is not used where its header is missing. `besideBoth` is a template, so it is instantiated for `Beast` only where that call is compiled. Looping over `{http, tls}` copies two small structs before anything is measured, which cannot affect a figure.

The timings differ from run to run, so a check should not compare them. What it should pin down is the sequence of row names, units, peers and goals, with Boost.Beast present and without it. That sequence has to be identical before and after. The fetch counts are not part of a row, so I would confirm those by reading the arguments that reach `beside`.

@@ -26,6 +26,14 @@
 };
 constexpr Goals kSmallGoals{0.9, 1.15}, kLargeGoals{0.95, 1.1};
 constexpr Goals kNone{kNothing, kNothing};
+
+/// What is fetched over one protocol.
+struct Kind {
+  std::string name;
+  Work small, large;
+  std::size_t count;  // of small ones in a round; of large ones it is half as many
+  [[nodiscard]] std::string smallName() const { return "fetch 3 KB, " + name; }
+};
 
 /// How often a thread of this process has waited so far.
 double waits() {
@@ -62,6 +70,13 @@
   print(what, "waits", peer, comparison(ourRounds.waits, theirRounds.waits), kNothing);
 }
 
+/// The same for both sizes, each with its goals.
+template <class Peer>
+void besideBoth(const std::string& peer, const Kind& kind, const Goals& small, const Goals& large) {
+  beside<Peer>(peer, kind.smallName(), kind.small, kind.count, small);
+  beside<Peer>(peer, "fetch 60 KB, " + kind.name, kind.large, kind.count / 2, large);
+}
+
 /// A fetch when nothing else is going on, until its value is with the thread that asked for it.
 template <class Fetch>
 double aloneMicroseconds(Fetch&& fetch) {
@@ -75,10 +90,10 @@
   return median(times);
 }
 
-void oneAtATime(const std::string& what, const Work& work) {
-  Library ours(work);
-  RawHandle theirs(work);
-  print("one " + what + " at a time", "us", "raw libcurl, blocking",
+void oneAtATime(const Kind& kind) {
+  Library ours(kind.small);
+  RawHandle theirs(kind.small);
+  print("one " + kind.smallName() + " at a time", "us", "raw libcurl, blocking",
         inTurns([&] { return aloneMicroseconds([&] { ours.fetch(1); }); },
                 [&] { return aloneMicroseconds([&] { theirs.fetch(); }); }),
         1.5);
@@ -90,28 +105,20 @@
 int main() {
   using namespace orvo::benchmarks;
   const FileServer server;
-  struct Kind {
-    std::string name;
-    Work small, large;
-    std::size_t count;
-  };
-  const std::vector<Kind> kinds{
-      {"HTTP/1.1", server.http(kSmallBody), server.http(kLargeBody), 2000},
-      {"TLS", server.tls(kSmallBody), server.tls(kLargeBody), 1000},
-      {"HTTP/2", server.http2(kSmallBody), server.http2(kLargeBody), 1000}};
-  for (const auto& [name, small, large, count] : kinds) {
-    const auto few = "fetch 3 KB, " + name, many = "fetch 60 KB, " + name;
-    beside<RawMulti>(kLibcurl, few, small, count, kSmallGoals);
-    beside<RawMulti>(kLibcurl, many, large, count / 2, kLargeGoals);
-    if (name == "HTTP/2") continue;  // the others do without it
+  const Kind http{"HTTP/1.1", server.http(kSmallBody), server.http(kLargeBody), 2000};
+  const Kind tls{"TLS", server.tls(kSmallBody), server.tls(kLargeBody), 1000};
+  const Kind http2{"HTTP/2", server.http2(kSmallBody), server.http2(kLargeBody), 1000};
+  for (const auto& kind : {http, tls}) {
+    besideBoth<RawMulti>(kLibcurl, kind, kSmallGoals, kLargeGoals);
 #if ORVO_HAS_BEAST
-    beside<Beast>("Boost.Beast", few, small, count, kNone);
-    beside<Beast>("Boost.Beast", many, large, count / 2, kNone);
+    besideBoth<Beast>("Boost.Beast", kind, kNone, kNone);
 #endif
-    beside<RawThreads>("libcurl on ten threads", few, small, count, {1, kNothing});
+    beside<RawThreads>("libcurl on ten threads", kind.smallName(), kind.small, kind.count,
+                       {1, kNothing});
   }
-  oneAtATime("fetch 3 KB, HTTP/1.1", server.http(kSmallBody));
-  oneAtATime("fetch 3 KB, HTTP/2", server.http2(kSmallBody));
+  besideBoth<RawMulti>(kLibcurl, http2, kSmallGoals, kLargeGoals);  // the others do without HTTP/2
+  oneAtATime(http);
+  oneAtATime(http2);
 #if !ORVO_HAS_BEAST
   std::puts("left out: fetches beside Boost.Beast (libboost1.81-dev)");
 #endif
